Replacing or unregistering a COM class destroys its old factory while the lock on the COM state is still held, and CoCreateInstance copies the factory under that same lock. If a factory captures an object whose copy constructor or destructor calls back into COM, the thread waits on a lock it already holds. Registering, replacing, unregistering and creating should run no factory-owned code under a lock. The per-thread CoInitialize counts should also stop sharing a lock with the class list, since the two are unrelated. Results for existing callers must stay as they are.

The COM state today is one ComState with a single std::mutex that guards two unrelated tables: the vector of ClassEntry and the map of initialisation counts per thread. Each ClassEntry holds its ComFactory by value, and a ComFactory is a std::function, so the captures of the factory belong to the entry. Copying, assigning or erasing an entry can therefore run code that belongs to whoever registered the class.

CoCreateInstance already recognises half of this problem. Its comment says that the mutex is not recursive, and that a factory which creates or registers another class would deadlock if it were called under the lock. It therefore copies the factory inside a scope and calls it after that scope ends. The copy itself still happens under the lock, though, and copying a std::function copies its captures.

The other half is destruction. RegisterComClass replaces an existing entry with e.factory = std::move(factory), which destroys the old factory while the lock_guard is alive. UnregisterComClass does the same through std::erase_if. A captured smart pointer that drops its last reference there runs a destructor under the mutex, and such a destructor may well release COM resources or unregister a helper class.

Take a class A registered with a factory that captures an object whose destructor calls IsComClassRegistered(A). A second RegisterComClass for A finds the entry and assigns over it, and the destructor then tries to lock a std::mutex that its own thread holds. That is undefined behaviour by the standard and in practice usually a hang. With the new code the old factory is swapped into a local pointer, the lock ends, and only then does the destructor run. Its query returns true, because the replacement is already in place.

The approach is to let the registry hold each factory through a shared pointer to a const ComFactory. Under the mutex, only pointers are copied, swapped or moved, and none of those operations touches a capture as long as another owner still holds the factory. What remains is to make sure that the last owner never lets go inside the locked region.

In RegisterComClass I get that from declaration order. The pointer is created before the lock_guard, and locals are destroyed in reverse order, so the lock is released first and the pointer goes second. After a swap that pointer holds the replaced factory; after an insertion it is empty. Moving the caller's factory into its shared allocation also happens before the lock is taken. UnregisterComClass uses the same order: it moves the pointer out of the entry, erases the entry, and leaves the factory to be destroyed once the mutex is free.

A recursive mutex would be the smaller change, and I reject it. It would stop the self-deadlock, but a destructor could then re-enter RegisterComClass in the middle of a replacement or an erase and alter the vector while the outer call is still working on it. It would also leave other threads waiting on the mutex for as long as the captured code runs.

Sharing the factory raises a question about calls. Today each CoCreateInstance runs a copy of its own, so a mutable lambda with a by-value counter starting at 0 sees 0 on the first call and 0 again on the second. Calling the shared factory directly would give 0 and then 1, and two threads could write to the same counter at once. I therefore still copy the factory for each call, but from the shared pointer and after the registry lock is released.

That copy has one consequence worth stating. Two threads creating the same class can now copy the same const factory at the same time, where the mutex used to serialise them. Copying from a const object is expected to be safe for concurrent readers, as it is for the standard library types. A capture whose copy constructor modifies hidden state without synchronisation would need its own lock.

The pointer in CoCreateInstance lives in an inner scope that ends before the factory is called. A factory that unregisters its own class while it runs thus sees the registered original destroyed at that point, as today, while the copy keeps executing. If another thread unregisters the class between the lookup and the copy, the pointer keeps the original alive for long enough, and its destruction falls at the end of that scope with no registry lock held.

An empty ComFactory needs care, because the present functions treat it in two different ways. IsComClassRegistered looks only for an entry and returns true, while CoCreateInstance finds nothing to call and returns REGDB_E_CLASSNOTREG. The new lookup returns a non-null pointer to an empty function in that case, so the first answer stays true. CoCreateInstance copies the empty function and still reaches the same !factory test. An unknown class gives a null pointer, and with it false and REGDB_E_CLASSNOTREG as before.

The counts get a structure and a mutex of their own. With factory code out of the locked regions this is not strictly needed to cure the hang, but it keeps the rule easy to check: one mutex protects a list of pointers, the other a map of integers, and no function takes both. CoInitializeEx, CoUninitialize and ComInitializedThreadCount keep their counting logic and only name the new state. Both states are still built on first use and not deleted, since registrations come from static initialisers and calls can arrive during process exit.

Callers elsewhere in the program create DirectSound, DirectInput and filter graph objects through CoCreateInstance, and nothing in its parameters or result codes changes for them. The search through the list moves into one place that registration, removal and lookup share. UnregisterComClass can erase a single entry instead of every match, because replacement in place keeps at most one entry per class.

A test should register a class with a factory that holds a shared pointer to an object whose destructor calls IsComClassRegistered, then replace the class and check that the call returns and reports true. The same object behind UnregisterComClass should report false. A third case should capture an object whose copy constructor calls CoInitialize and CoUninitialize, and check that CoCreateInstance completes. A mutable by-value counter that reads 0 on two successive creations would pin down the copy per call.

@@ -1,9 +1,12 @@
 // COM: per-thread initialisation counts, the class registry and task memory.
 #include "platform/win32/ole/ole.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel/kernel.h"
@@ -13,56 +16,88 @@
 
 namespace {
 
-// Keeps two process-wide tables behind one mutex: factories found by class id, and a count of open
-// CoInitialize calls per thread. RegisterComClass fills the first, and CoCreateInstance copies the
-// matching factory out and runs it with the mutex released. The counts decide what CoInitializeEx
+// Keeps two process-wide tables, each behind a mutex of its own: factories found by class id, and
+// a count of open CoInitialize calls per thread. RegisterComClass fills the first, and
+// CoCreateInstance runs a copy of the matching factory. The counts decide what CoInitializeEx
 // returns and what ComInitializedThreadCount reports, but they do not gate object creation. Task
 // memory is the plain C heap.
+//
+// A factory may capture objects whose copy constructors and destructors call back into COM, and
+// neither mutex is recursive. The registry therefore holds factories by pointer: under its mutex
+// only pointers move, and factories are copied, run and destroyed with it released.
+using FactoryPtr = std::shared_ptr<const ComFactory>;
+
 struct ClassEntry {
     CLSID clsid;
-    ComFactory factory;
+    FactoryPtr factory;
 };
 
-struct ComState {
+struct ClassRegistry {
     std::mutex mutex;
     std::vector<ClassEntry> classes;
+
+    // The entry of the class, or classes.end(). The caller holds the mutex.
+    std::vector<ClassEntry>::iterator Find(REFCLSID clsid) {
+        return std::find_if(classes.begin(), classes.end(),
+                            [&](const ClassEntry& e) { return e.clsid == clsid; });
+    }
+};
+
+struct ThreadInits {
+    std::mutex mutex;
     std::map<DWORD, int> init_counts;  // thread id -> CoInitialize calls not yet undone
 };
 
 // Built on first use, so a registration in another source file works whatever order static
 // initialisers run in. It is not deleted, so calls made during process exit still find it.
-ComState& Com() {
-    static ComState* c = new ComState;  // registrations come from static initialisers
-    return *c;
+ClassRegistry& Registry() {
+    static ClassRegistry* r = new ClassRegistry;  // registrations come from static initialisers
+    return *r;
+}
+
+// Built on first use and not deleted, like the registry.
+ThreadInits& Inits() {
+    static ThreadInits* t = new ThreadInits;
+    return *t;
+}
+
+// The registered factory, or null for an unknown class. The pointer keeps the factory alive when
+// the class is replaced or unregistered meanwhile.
+FactoryPtr FindFactory(REFCLSID clsid) {
+    ClassRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.Find(clsid);
+    return it != r.classes.end() ? it->factory : nullptr;
 }
 
 }  // namespace
 
 void RegisterComClass(REFCLSID clsid, ComFactory factory) {
-    ComState& c = Com();
-    std::lock_guard lock(c.mutex);
-    // Replacing in place keeps one entry per class, which leaves CoCreateInstance a single match.
-    for (ClassEntry& e : c.classes) {
-        if (e.clsid == clsid) {
-            e.factory = std::move(factory);
-            return;
-        }
-    }
-    c.classes.push_back({clsid, std::move(factory)});
+    // Declared before the lock, so it is destroyed after the mutex is released. A replaced factory
+    // is swapped into it and ends there.
+    FactoryPtr held = std::make_shared<ComFactory>(std::move(factory));
+    ClassRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    // Replacing in place keeps one entry per class, which leaves Find a single match.
+    auto it = r.Find(clsid);
+    if (it != r.classes.end())
+        it->factory.swap(held);
+    else
+        r.classes.push_back({clsid, std::move(held)});
 }
 
 void UnregisterComClass(REFCLSID clsid) {
-    ComState& c = Com();
-    std::lock_guard lock(c.mutex);
-    std::erase_if(c.classes, [&](const ClassEntry& e) { return e.clsid == clsid; });
+    FactoryPtr removed;  // before the lock, so the factory is destroyed with the mutex released
+    ClassRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.Find(clsid);
+    if (it == r.classes.end()) return;
+    removed = std::move(it->factory);
+    r.classes.erase(it);
 }
 
 bool IsComClassRegistered(REFCLSID clsid) {
-    ComState& c = Com();
-    std::lock_guard lock(c.mutex);
-    for (const ClassEntry& e : c.classes)
-        if (e.clsid == clsid) return true;
-    return false;
+    return FindFactory(clsid) != nullptr;
 }
 
 ComClassRegistration::ComClassRegistration(REFCLSID clsid, ComFactory factory) {
@@ -70,7 +105,7 @@
 }
 
 int ComInitializedThreadCount() {
-    ComState& c = Com();
+    ThreadInits& c = Inits();
     std::lock_guard lock(c.mutex);
     int n = 0;
     for (auto& [tid, count] : c.init_counts)
@@ -83,7 +118,7 @@
 using namespace win32;
 
 HRESULT CoInitializeEx(LPVOID, DWORD) {
-    ComState& c = Com();
+    ThreadInits& c = Inits();
     std::lock_guard lock(c.mutex);
     int& count = c.init_counts[GetCurrentThreadId()];
     // The old count decides: 0 gives S_OK and becomes 1, the next call sees 1 and gives S_FALSE.
@@ -97,7 +132,7 @@
 }
 
 void CoUninitialize() {
-    ComState& c = Com();
+    ThreadInits& c = Inits();
     std::lock_guard lock(c.mutex);
     auto it = c.init_counts.find(GetCurrentThreadId());
     // A call without a matching CoInitialize changes nothing. The entry goes at zero, so ended
@@ -114,12 +149,11 @@
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     ComFactory factory;
     {
-        // The factory is copied under the lock and called after it. The mutex is not recursive, so
-        // a factory that creates or registers another class would deadlock otherwise.
-        ComState& c = Com();
-        std::lock_guard lock(c.mutex);
-        for (const ClassEntry& e : c.classes)
-            if (e.clsid == clsid) factory = e.factory;
+        // Each call runs a copy of its own, so what a factory changes in its by-value captures
+        // does not carry over to the next call. The pointer goes before the factory runs, so a
+        // factory that unregisters its own class does not find the original kept alive here.
+        FactoryPtr registered = FindFactory(clsid);
+        if (registered) factory = *registered;
     }
     if (!factory) return REGDB_E_CLASSNOTREG;
     HRESULT hr = factory(iid, out);
